A button title containing a line break is painted as a single line today, so a two-part caption cannot be stacked. Such titles should show one line per break, each line following the title's alignment and the whole block centred vertically. Single-line titles should look as they do now.

drawTitle() passes title.string() straight to QTextLayout and calls createLine() once. QTextLayout does not end a line at a newline character; it does so at QChar::LineSeparator. A title such as "Clear\nnow" therefore stays on one line. A title that already holds a LineSeparator fares worse, because the text after it never gets a line and is not painted. The width, the x position and the vertical centring are all derived from that one line as well.

I replace each newline with a LineSeparator in a local copy of the text and then create lines until createLine() returns an invalid one. Drawing through QPainter::drawText() with a rectangle would break lines by itself, but it would lose the per-range colours that the format ranges carry. Splitting the string into several layouts would mean cutting each colour run at the breaks. The replacement is one UTF-16 unit for one, so the run positions still match. The stored title is not touched, which matters because callers read the title back and compare it.

Alignment has to be worked out per line, since lines differ in width. Take a centred title in a rectangle 100 wide and 40 high, with lines 60 and 30 wide and each 16 high. The present code makes one line and puts its top 12 below the rectangle's top. The new code indents the lines by 20 and 35, sums the height to 32, and puts their tops at 4 and 20. A single line 60 wide and 16 high still gets an indent of 20 and a top of 12, as it does today.

A line wider than the rectangle gets a negative indent when centred or right-aligned, so it overhangs just as a single line does now. Two consecutive newlines give an empty line that keeps its height. If the lines together are taller than the rectangle, the block overhangs equally above and below; I do not shrink or clip it. A test should paint a two-line title with a different colour on each part, check that the second colour appears below the first, and check that title() still returns the newline.

@@ -382,8 +382,12 @@
 {
     if (title.isEmpty())
         return;
+    // QTextLayout ends a line at a LineSeparator, not at a newline. One unit replaces one, so the
+    // colour runs keep their places.
+    QString text = title.string();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     // Laid out for the widget's own resolution.
-    QTextLayout layout(title.string(), title.font().value_or(font()), this);
+    QTextLayout layout(text, title.font().value_or(font()), this);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(textOption);
@@ -398,22 +402,27 @@
     }
     layout.setFormats(formats);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Far wider than a title needs, so the line is never limited by the button's width. The real
-    // width is read from naturalTextWidth() and the alignment worked out by hand below.
-    line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Far wider than a title needs, so a line is never limited by the button's width. The real
+        // width is read from naturalTextWidth() and the alignment worked out by hand below.
+        line.setLineWidth(std::numeric_limits<int>::max() / 4.0);
+        const qreal spare = rect.width() - line.naturalTextWidth();
+        // Left and justified titles keep this value. A centred line 120 wide in a rectangle of 100
+        // starts 10 to the left of it and overhangs equally on both sides; nothing is shortened.
+        qreal indent = 0;
+        if (title.alignment() & Qt::AlignRight)
+            indent = spare;
+        else if (title.alignment() & Qt::AlignHCenter)
+            indent = spare / 2.0;
+        line.setPosition(QPointF(indent, height));
+        height += line.height();
+    }
     layout.endLayout();
 
-    const qreal width = line.naturalTextWidth();
-    // Left and justified titles keep this value. A centred title 120 wide in a rectangle of 100
-    // starts 10 to the left of it and overhangs equally on both sides; nothing is shortened. The
-    // right edge is left plus width because QRect::right() is one less.
-    qreal x = rect.left();
-    if (title.alignment() & Qt::AlignRight)
-        x = rect.left() + rect.width() - width;
-    else if (title.alignment() & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2.0;
-    const qreal y = rect.top() + (rect.height() - line.height()) / 2.0;
+    // The lines carry their own indents, so the block starts at the left edge.
+    const qreal x = rect.left();
+    const qreal y = rect.top() + (rect.height() - height) / 2.0;
     // Units without a colour of their own take the pen: the palette's button
     // text, dimmed when the control itself is disabled.
     painter.setPen(palette().color(QPalette::ButtonText));
